A person who asks for a guide gets Fahrenheit unless they choose otherwise, yet the wear tests check the guide's texts almost entirely in Celsius. The weather-note table cannot ask for a unit at all, and one temperature sentence is the whole Fahrenheit coverage of a guide. Please cover Fahrenheit properly: the temperature, range, difference and wind texts, the notes for day-to-night swings, cold nights, hot days and wind at their thresholds, and the highs-and-lows sentence. Also pin down that the unit changes wording only, so the day lines, packing counts and plan length match in both units.

The guide is built from weather held in °C and km/h, and the unit is meant to matter only when a number becomes text. The program's own default for a person's request is Fahrenheit, so that is the wording many people read first. The tests lean the other way. `guideFor` defaults to Celsius, and a case has to pass all six arguments to get anything else.

The clearest gap is the table of weather notes. Its loop calls `guideFor(c.days, {}, false, c.modest)`, which leaves the unit at its default, so every row runs in Celsius. Rows such as "A hot day can reach 24°C." therefore say nothing about the Fahrenheit version of the same note. A guide that kept printing °C there for a Fahrenheit reader would pass the table.

The temperature sentence does have one Fahrenheit check, "Highs 68–77°F, lows around 55°F.", which covers the range form. For the highs, the "around" form is checked only in Celsius, with highs of 20 and 23.9 giving "Highs around 22°C, lows around 12°C." That is the more interesting half, because the choice between the two forms depends on a threshold of 4 degrees, and the unit of those degrees matters.

There are two ways this could go wrong. One is a text that ignores the unit or converts badly. The other is a threshold applied to the converted number instead of the Celsius one, which would change the advice and not just its wording. I want cases that separate these two, so a failure points at the right mistake.

For the first kind I extend the direct checks next to the existing `differenceText` and `windText` lines. 20 °C must read "68°F", and −17.8 °C is −0.04 °F, which must read "0°F" with no minus sign. 2.5 °C is 36.5 °F and must round up to "37°F", which rounding halves to the even number would miss. `rangeText(12.8, 20, F)` gives "55–68°F" with a single unit sign, and its Celsius twin gives "13–20°C".

I considered a negative half in Fahrenheit as well, such as −22.5 °C, which is −8.5 °F on paper. Because 1.8 has no exact binary form, the result can land just beside the half depending on how the compiler combines the multiplication and the addition. A check that may differ between machines is worse than none, so I leave that value out. 36.5 is safe, because the tiny error vanishes once 32 is added.

For the notes, the smallest fitting extension is a `unit` member at the end of the table's `Case`, defaulting to Celsius. The existing rows then stay as they are and keep their meaning, and the loop forwards `c.unit` to `guideFor`. The alternative is a second table for Fahrenheit, but that would repeat the loop and its failure message. It would also put the two versions of one threshold far apart.

The threshold rows are chosen so that rounding cannot help a wrong implementation. A cold night of 9.9 °C is 49.82 °F and one of 10 °C is exactly 50 °F, so both would be written as 50°F. Only the first is in a colder band than the days themselves, so the note must be present for 9.9 and absent for 10. The hot-day pair works the same way: 24 °C is 75.2 °F and 23.9 °C is 75.02 °F, both written as 75°F, and only 24 earns the note.

The swing note behaves similarly. Highs of 22 over lows of 12 are 10 °C apart, so the Fahrenheit note must say "about 18°F", since a difference scales by 1.8 without the 32. A swing of 9.9 °C is 17.82 °F, which also rounds to 18, and it must stay silent. I add one more row that looks for the Celsius wording in a Fahrenheit guide and expects it to be missing. Two wind rows, 30 and 29.9 km/h, confirm that this threshold is not converted either, although its note carries no number.

For the temperature sentence, the pair of highs 20 and 23.9 is already a good input. They are 3.9 °C apart, which is about 7 °F. If the 4 degrees were compared after conversion, the Fahrenheit guide would switch to a range and say "Highs 68–75°F". With the comparison in Celsius it says "Highs around 72°F, lows around 54°F.", because the mean of 21.95 °C is 71.51 °F. I also ask for the Celsius form of the existing range case, "Highs 20–25°C, lows around 13°C."

A single day with a high of −18 and a low of −25 covers the cold end inside a guide. −18 °C is −0.4 °F, so the sentence must say 0°F without a sign, and the low comes out as −13 °F. The unit helpers already cover this rounding on their own, but here it passes through the sentence people actually read.

Single notes cannot show that everything else stays the same, so I add a test that builds each guide twice and compares them. Its trips are freezing and windy, cool and wet with hiking, hot and humid with a beach, and twenty days alternating between forecast and typical. For each pair, the day lines, the daytime and evening sentences, the plan length and the forecast and typical flags must be equal. The number of summary notes must match too.

I compare packing items by `id`, `section` and `count`, and deliberately not by `note`. An item's note is a text, and it may rightly mention a temperature in the reader's unit. Comparing whole `PackItem` values would forbid that for no good reason. For the same reason the summaries are compared by size only, plus a check that the first Fahrenheit sentence contains °F and that no Fahrenheit sentence contains °C.

To keep the new cases readable I add a small helper, `fahrenheitGuideFor`, taking just the days and the activities. Without it each call would spell out laundry, modest dress and country merely to reach the last parameter. It delegates to `guideFor` with that function's own defaults, so both guides in a comparison come from the same request. Changing the default of `guideFor` itself would be wrong, since it would alter what the existing Celsius checks run against.

These expectations rest on the declared contract that logic runs in °C and km/h, on the conversions and on thresholds the Celsius rows already state. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the row names the note and the threshold involved, and the comparison test names the trip.

@@ -62,6 +62,12 @@
         WearRequest::make(std::move(days), std::move(activities), laundry, country, modest), unit);
 }
 
+// guideFor with its other defaults and the texts in Fahrenheit, the unit a WearAsk starts with.
+WearGuide fahrenheitGuideFor(std::vector<WearDay> days, Activities activities = {}) {
+    return guideFor(std::move(days), std::move(activities), false, false, "fr",
+                    TempUnit::fahrenheit);
+}
+
 // Returns the first item with this id as a pointer into g.packing, valid only while g lives and is
 // not changed.
 const PackItem* item(const WearGuide& g, const std::string& id) {
@@ -124,6 +130,17 @@
     // 20 km/h is about 12.4 mph, shown as 12.
     EXPECT_EQ(windText(20, F), "12 mph");
     EXPECT_EQ(windText(20.5, C), "21 km/h");
+
+    // Each kind of text in both units; rounding comes after the conversion.
+    EXPECT_EQ(temperatureText(20, F), "68°F");
+    EXPECT_EQ(temperatureText(2.5, F), "37°F");   // 36.5 goes up
+    EXPECT_EQ(temperatureText(-17.8, F), "0°F");  // −0.04, without a sign
+    EXPECT_EQ(temperatureText(-40, F), "-40°F");
+    EXPECT_EQ(rangeText(12.8, 20, F), "55–68°F");  // one unit sign for both ends
+    EXPECT_EQ(rangeText(12.8, 20, C), "13–20°C");
+    EXPECT_EQ(differenceText(9.9, F), "18°F");
+    EXPECT_EQ(differenceText(10, C), "10°C");
+    EXPECT_EQ(windText(30, F), "19 mph");
 }
 
 TEST(WhatToWear, TypicalDaysPlansStopAt61DayLinesAndAnEmptyTrip) {
@@ -214,15 +231,18 @@
                       humid = "Humid, so it feels hotter: breathable, quick-dry fabrics.",
                       wind = "Often windy: a windproof layer helps.",
                       dry = "Dry air: lip balm and moisturizer.",
-                      wash = "The counts stop at 14 days; plan a wash on longer trips.";
+                      wash = "The counts stop at 14 days; plan a wash on longer trips.",
+                      swingF = "Big swing from day to night (about 18°F): dress in layers.";
+    constexpr TempUnit F = TempUnit::fahrenheit;
     // present false means the note must be missing from the summary; modest is forwarded to the
-    // request.
+    // request and unit to the guide.
     struct Case {
         const char* what;
         std::vector<WearDay> days;
         std::string note;
         bool present;
         bool modest = false;
+        TempUnit unit = TempUnit::celsius;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -253,10 +273,21 @@
         {"hot day", {typical(with(base, &WearDay::hotDay, 24))}, "A hot day can reach 24°C.", true},
         {"mild day", {typical(with(base, &WearDay::hotDay, 23.9))}, "A hot day can reach 24°C.", false},
         {"forecast", {with(base, &WearDay::coldNight, -20)}, "A cold night can drop to -20°C.", false},
+        // In Fahrenheit the thresholds stay in °C and km/h: both sides of each
+        // temperature threshold would read the same, and only one has the note.
+        {"swing of 10, in °F", {weather(22, 12)}, swingF, true, false, F},
+        {"swing of 9.9, in °F", {weather(21.9, 12)}, swingF, false, false, F},
+        {"no °C swing in °F", {weather(22, 12)}, swing, false, false, F},
+        {"cold night, in °F", {typical(with(base, &WearDay::coldNight, 9.9))}, "A cold night can drop to 50°F.", true, false, F},
+        {"cool night, in °F", {typical(with(base, &WearDay::coldNight, 10))}, "A cold night can drop to 50°F.", false, false, F},
+        {"hot day, in °F", {typical(with(base, &WearDay::hotDay, 24))}, "A hot day can reach 75°F.", true, false, F},
+        {"mild day, in °F", {typical(with(base, &WearDay::hotDay, 23.9))}, "A hot day can reach 75°F.", false, false, F},
+        {"windy, in °F", windy(30), wind, true, false, F},
+        {"not windy, in °F", windy(29.9), wind, false, false, F},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const WearGuide g = guideFor(c.days, {}, false, c.modest);
+        const WearGuide g = guideFor(c.days, {}, false, c.modest, "fr", c.unit);
         EXPECT_EQ(hasNote(g, c.note), c.present) << c.what << "\n"
                                                  << ::testing::PrintToString(g.summary);
     }
@@ -268,10 +299,17 @@
     });
     EXPECT_EQ(guideFor(highsLows, {}, false, false, "US", TempUnit::fahrenheit).summary[0],
               "Highs 68–77°F, lows around 55°F.");
+    EXPECT_EQ(guideFor(highsLows).summary[0], "Highs 20–25°C, lows around 13°C.");
     // Highs 20 and 23.9 are under 4 apart, so the sentence says "around" their mean of 21.95,
     // shown as 22.
     const auto close = trip(2, base, [](int i, WearDay& d) { d.high = i == 0 ? 20 : 23.9; });
     EXPECT_EQ(guideFor(close).summary[0], "Highs around 22°C, lows around 12°C.");
+    // The 4 degrees are Celsius in either unit: these highs are 7 °F apart and still "around"
+    // their mean, 71.51 °F.
+    EXPECT_EQ(fahrenheitGuideFor(close).summary[0], "Highs around 72°F, lows around 54°F.");
+    // −18 °C is −0.4 °F, shown as 0 without a sign.
+    EXPECT_EQ(fahrenheitGuideFor({weather(-18, -25)}).summary[0],
+              "Highs around 0°F, lows around -13°F.");
 }
 
 TEST(WhatToWear, LaundryLongTripsTopsBottomsAndShorts) {
@@ -461,5 +499,54 @@
     EXPECT_EQ(normals.substr(normals.rfind('\n') + 1), WhatToWear::normalsSourceLine);
 }
 
+TEST(WhatToWear, TheUnitChangesTheWordingOnly) {
+    struct Case {
+        const char* what;
+        std::vector<WearDay> days;
+        Activities activities;
+    };
+    const std::vector<Case> cases = {
+        {"freezing and windy", trip(3, with(weather(-2, -8), &WearDay::wind, 35)), {}},
+        {"cool and wet",
+         trip(5, with(weather(15, 8), &WearDay::rain, 0.5)),
+         {WearActivity::hiking}},
+        {"hot and humid",
+         trip(7, with(weather(28, 20), &WearDay::humidity, 75)),
+         {WearActivity::beach}},
+        // Every other day is typical, so both kinds of day are in one guide.
+        {"long and mixed",
+         trip(20, weather(20, 12),
+              [](int i, WearDay& d) {
+                  if (i % 2 == 1) d.source = WearDay::Source::typical;
+              }),
+         {}},
+    };
+    for (const Case& c : cases) {
+        const WearGuide inC = guideFor(c.days, c.activities);
+        const WearGuide inF = fahrenheitGuideFor(c.days, c.activities);
+        EXPECT_EQ(inF.days, inC.days) << c.what;
+        EXPECT_EQ(inF.daytime, inC.daytime) << c.what;
+        EXPECT_EQ(inF.evening, inC.evening) << c.what;
+        EXPECT_EQ(inF.planDays, inC.planDays) << c.what;
+        EXPECT_EQ(inF.usesForecast, inC.usesForecast) << c.what;
+        EXPECT_EQ(inF.usesTypical, inC.usesTypical) << c.what;
+
+        // Item notes are texts and may name a temperature, so they are not compared.
+        ASSERT_EQ(inF.packing.size(), inC.packing.size()) << c.what;
+        for (std::size_t i = 0; i < inC.packing.size(); ++i) {
+            EXPECT_EQ(inF.packing[i].id, inC.packing[i].id) << c.what;
+            EXPECT_EQ(inF.packing[i].section, inC.packing[i].section) << c.what;
+            EXPECT_EQ(inF.packing[i].count, inC.packing[i].count) << c.what;
+        }
+
+        // The same number of weather notes, none of them left in Celsius.
+        ASSERT_EQ(inF.summary.size(), inC.summary.size()) << c.what;
+        ASSERT_FALSE(inF.summary.empty()) << c.what;
+        EXPECT_NE(inF.summary[0].find("°F"), std::string::npos) << inF.summary[0];
+        for (const std::string& note : inF.summary)
+            EXPECT_EQ(note.find("°C"), std::string::npos) << c.what << ": " << note;
+    }
+}
+
 }  // namespace
 }  // namespace tripkit
